In the frame editor, the sides of a frame can have different looks, but the line style, width and colour controls do not show the look of a particular side. To put the look of the top line on the left side as well, the user has to guess its values and set all three controls by hand. A right click on a drawn side in the sample should copy that side's style, width and colour into the line controls and leave the frame unchanged. A right click anywhere else in the sample should do nothing. Left clicks should work as they do now.

The header comment says how the line style, width and colour controls work: they change nothing on their own and are read when a side is added or all sides are set. Values therefore go from the controls into the frame. The sample offers no way to go in the other direction. Its mousePressEvent passes on left clicks and ignores every other button, so clicking a drawn side cannot tell the user which look it has.

That matters because TkavFrame keeps a separate style, width and colour for each of its four lines, while loading a frame shows only the frame's overall look in the line controls. Take a frame whose overall look is solid, black and width 1, but whose top line is red and width 3. The sample draws the red line, and the controls say black and 1. To give the left side the same red line, the user has to judge the colour and width by eye.

A left click on that top line makes things worse. On a sample of 94 by 160 pixels, a click at (47, 10) hits the top zone, because 10 lies between 5 and 18. The side is present, so SampleClick calls ToggleSide with pressed set to false. By the documented rule, a release whose line does not match the current look applies that look instead, so the red line of width 3 turns black with width 1. The natural gesture for asking about a line overwrites it.

I use the right button for picking up a look. It does nothing in the sample today, so no existing gesture changes its meaning. A modifier key with the left button would also be possible, but it would put a second meaning on the click that toggles sides, and a missed key press would alter the frame. An extra button in the dialog would need a caption and an icon from the resource table, which is more than this needs. The drawback is that nothing in the dialog advertises the right click. A tooltip could do that later, once there is a text for it.

Both gestures have to agree on where a side is. The zone tests currently sit inside SampleClick and end directly in a toggle, so I move them into a free function, sideAt, which takes the sample's size and a position and returns an optional TkavFrameType. The comparisons and their order stay the same: top, bottom, left, then right. At (15, 15) both the top and left zones match, and top still wins. Copying the tests into a second handler would be shorter to write, but the two copies could drift apart.

FrameSample gets a second callback next to FOnClick and calls it for the right button with the same whole-pixel position. The sample still knows nothing about the controls. The dialog supplies the pick handler as a lambda in its constructor, just as it supplies the click handler. This keeps the class declaration as it is, since the lambda can already reach the line controls and the working frame.

The handler returns early in two cases: when the position belongs to no side, and when the side is not in FFrame.Typ(). The second check is needed because an absent side still has a TkavFrameLine with some look, and copying values from a line the user cannot see would be confusing. Otherwise the handler sets the width text, the colour and the style from the line. It does not call refresh, because the frame has not changed and neither the side buttons nor the sample have anything new to show.

The width needs some care because it exists twice, as text in FLineWidthCB and as a number in FLineWidth. Setting the text probably triggers the same handler that runs when the user types, which reads the text back into FLineWidth and clears a red mark left by a bad entry. I still assign FLineWidth after setting the text, so the number is exactly the line's width even if the formatted text rounds it.

With the example frame, a right click at (47, 10) does nothing under the present code, and the controls stay at black and 1. With the new handler they show red and 3, and the top line keeps its look. A left click at (10, 80) then adds the left side in red with width 3 if it was absent. A left click at (47, 10) now finds a matching look and removes the top side. A right click at (8, 8) does nothing, because that corner lies in no zone.

The existing dialog tests call SampleClick directly with points such as (47, 10), (10, 80) and (8, 8), and they should get the same results because the comparisons are the same. A new test can find the child widget named SampleC and send it right clicks. It should pin down that the three line controls take over the look of a drawn side and that the frame is unchanged. It should also check that an absent side, a corner and the middle of the sample leave the controls alone.

@@ -1,11 +1,12 @@
 /*
  * Runs a dialog that edits a working copy of a frame: which sides are drawn, the look of each
- * line, and the drop shadow. The side buttons, the All and None buttons, and clicks on the drawn
- * sample all go through ToggleSide, SetAllLines or SetNoLines. Each of these changes FFrame and
- * then calls refresh, which brings the buttons, the shadow controls and the sample back in line
+ * line, and the drop shadow. The side buttons, the All and None buttons, and left clicks on the
+ * drawn sample all go through ToggleSide, SetAllLines or SetNoLines. Each of these changes FFrame
+ * and then calls refresh, which brings the buttons, the shadow controls and the sample back in line
  * with the frame. The line style, width and colour controls change nothing on their own; they are
- * only read when a side is added or all sides are set. FUpdating is raised while load or refresh
- * set controls, so that change handlers do not write back into the frame.
+ * only read when a side is added or all sides are set. A right click on a drawn side of the sample
+ * sets them to the look of that side and leaves FFrame as it is. FUpdating is raised while load or
+ * refresh set controls, so that change handlers do not write back into the frame.
  */
 #include "kavDesgnFrameEditor.h"
 
@@ -44,10 +45,14 @@
 public:
     // The sample keeps a reference to the dialog's working frame, so each repaint shows the frame
     // as it is at that moment, and refresh only has to call update.
-    FrameSample(const TkavFrame &frame, std::function<void(QPoint)> onClick, QWidget *parent)
+    FrameSample(const TkavFrame &frame,
+                std::function<void(QPoint)> onClick,
+                std::function<void(QPoint)> onPick,
+                QWidget *parent)
         : QWidget(parent)
         , FFrame(frame)
         , FOnClick(std::move(onClick))
+        , FOnPick(std::move(onPick))
     {
         setObjectName(u"SampleC"_s);
         setMinimumSize(94, 160);
@@ -67,10 +72,12 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Only left clicks are passed on, as whole-pixel widget coordinates, which SampleClick
-        // matches against its click zones.
+        // Left and right clicks are passed on, as whole-pixel widget coordinates, which the owner
+        // matches against the click zones of sideAt.
         if (event->button() == Qt::LeftButton)
             FOnClick(event->position().toPoint());
+        else if (event->button() == Qt::RightButton)
+            FOnPick(event->position().toPoint());
     }
 
 private:
@@ -78,6 +85,7 @@
     // the dialog that owns FFrame, and is destroyed with it.
     const TkavFrame &FFrame;
     std::function<void(QPoint)> FOnClick;
+    std::function<void(QPoint)> FOnPick;
 };
 
 // An editable list of the usual widths.
@@ -101,6 +109,24 @@
 {
     field->setProperty("invalid", invalid);
     field->setStyleSheet(invalid ? u"border: 1px solid red"_s : QString());
+}
+
+// The side whose click band holds pos in a sample of the given size, if any. The bands run from 6
+// to 17 pixels in from each edge; the top and bottom bands are checked first. For a 94 by 160
+// sample, a click at (40, 150) lands in the bottom band (143 to 154). A click at (15, 15) fits both
+// the top and left bands and picks top.
+std::optional<TkavFrameType> sideAt(QSize size, QPoint pos)
+{
+    const int w = size.width(), h = size.height(), x = pos.x(), y = pos.y();
+    if (x > 12 && x < w - 12 && y > 5 && y < 18)
+        return ftTop;
+    if (x > 12 && x < w - 12 && y > h - 18 && y < h - 5)
+        return ftBottom;
+    if (x > 5 && x < 18 && y > 12 && y < h - 12)
+        return ftLeft;
+    if (x > w - 18 && x < w - 5 && y > 12 && y < h - 12)
+        return ftRight;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,7 +171,20 @@
                 [this, side](bool down) { ToggleSide(TkavFrameType(side), down); });
     connect(allB, &QToolButton::clicked, this, [this] { SetAllLines(); });
     connect(noB, &QToolButton::clicked, this, [this] { SetNoLines(); });
-    FSampleC = new FrameSample(FFrame, [this](QPoint pos) { SampleClick(pos); }, frameGB);
+    // A right click copies the look of a drawn side into the line controls. The frame does not
+    // change, so no refresh is needed.
+    const auto pickLook = [this](QPoint pos) {
+        const std::optional<TkavFrameType> side = sideAt(FSampleC->size(), pos);
+        if (!side || !FFrame.Typ().Contains(*side))
+            return;
+        const TkavFrameLine &l = line(*side);
+        FLineWidthCB->setEditText(FloatToStr(l.Width()));
+        // Set after the text, so that the exact width counts and not its formatted form.
+        FLineWidth = l.Width();
+        FLineColorCB->SetColor(l.Color());
+        FLineStyleC->SetStyle(l.Style());
+    };
+    FSampleC = new FrameSample(FFrame, [this](QPoint pos) { SampleClick(pos); }, pickLook, frameGB);
 
     FShadowCB = new QCheckBox(kavDialogText(u"5202"));
     FShadowCB->setObjectName(u"ShadowCB"_s);
@@ -325,21 +364,10 @@
     refresh();
 }
 
-// The click bands run from 6 to 17 pixels in from each edge; the top and bottom bands are checked
-// first. For a 94 by 160 sample, a click at (40, 150) lands in the bottom band (143 to 154). A
-// click at (15, 15) fits both the top and left bands and picks top.
+// A click outside the bands of sideAt does nothing.
 void TkavFrameEditorForm::SampleClick(QPoint pos)
 {
-    const int w = FSampleC->width(), h = FSampleC->height(), x = pos.x(), y = pos.y();
-    std::optional<TkavFrameType> side;
-    if (x > 12 && x < w - 12 && y > 5 && y < 18)
-        side = ftTop;
-    else if (x > 12 && x < w - 12 && y > h - 18 && y < h - 5)
-        side = ftBottom;
-    else if (x > 5 && x < 18 && y > 12 && y < h - 12)
-        side = ftLeft;
-    else if (x > w - 18 && x < w - 5 && y > 12 && y < h - 12)
-        side = ftRight;
+    const std::optional<TkavFrameType> side = sideAt(FSampleC->size(), pos);
     // An absent side is passed as pressed and so is added with the current look. A present side
     // goes through the release rule, so it is removed only if its look matches.
     if (side)
